Rounded numbers and fixed-point texts still depend on the process locale. If LC_NUMERIC uses a decimal separator other than a point or a comma, such as the Arabic separator U+066B, `round_to` silently drops the decimals and returns a wrong number, while `fixed` and `signed_fixed` return text containing that separator. `signed_fixed` can also show a minus on a zero. Prices pass through this rounding, so it matters. These three functions should give the same result under any locale. Rounding of exact ties, and results under point and comma locales, should stay as they are.

`round_to`, `fixed` and `signed_fixed` all get their digits from `printf_fixed`, which calls `std::snprintf` with `%.*f`. That call writes whatever decimal separator LC_NUMERIC currently names. The helper then tries to undo the locale by turning each ',' into '.', and its comment says that a GUI toolkit may have set a non-C locale. The repair therefore rests on the assumption that a separator is either a point or a comma.

That assumption does not hold for every locale. Some use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. The loop looks at single chars and compares them with ',', so it leaves both bytes in place. The text that comes back is then neither C-locale text nor something `std::from_chars` can read to the end.

The worst effect is in `round_to`. It parses the text with `std::from_chars` and checks only `res.ec`. `from_chars` stops at the first character that does not fit and still reports success if it has read a number by then. For `round_to(1.256, 2)` under such a locale, the text is a 1, the two separator bytes and 26. The parse reads the 1, stops at the separator, and the function returns 1.0 instead of 1.26. Nothing signals the loss, and the default `round_price` of the exchange adapter rounds prices through this very function.

`signed_fixed` has a quieter version of the same fault. To drop the minus from a rounded zero, it checks that the text contains nothing but '-', '0' and '.'. With `signed_fixed(-0.00001, 4)`, the separator bytes fail that check, so the minus survives and the foreign separator is shown as well. The header promises "+0.0000" for zero of either sign, and that is what the new code returns here, because the text handed to the check is "-0.0000" under every locale.

I could extend the repair loop to recognise more separators, or ask `localeconv` for the current one. The first option is a list that I would have to keep complete. The second reads global state that another thread may change between the two calls. Both still produce locale-dependent text and then patch it. `std::to_chars` with `std::chars_format::fixed` and a precision avoids the problem at its source: the standard defines its output as that of printf in the C locale. It lives in `<charconv>`, which the file already includes for `from_chars` on doubles, so it adds no dependency. The file also has fmt at hand, but the header specifies how exact ties round, and the printf equivalence of `to_chars` is the guarantee I want for that.

Rounding must not move. The digits have to come from the exact binary value, with an exact tie going to the even digit, so 0.125 at two decimals still gives "0.12" and 2.675 still gives "2.67". A negative `decimals` is another detail worth keeping: printf treats a negative precision as if it were omitted and uses 6. I spell that out in the helper, because the buffer size is also computed from the precision and must not be computed from a negative number. Non-finite values return early from `round_to`, and `fixed` still gives texts such as "inf" for them.

`to_chars` writes into a range that I supply and reports an error if the text does not fit, so I size the range by the longest possible result: a sign, the integer digits of the largest double, the point and the requested decimals. `std::numeric_limits<double>::max_exponent10` is 308, which makes 309 integer digits. The returned string is built from only the characters written, so callers do not keep the large working buffer alive. The cost is one short-lived allocation per call, which I accept for a simple bound that holds for any precision. Should `to_chars` fail anyway, the helper returns an empty string, and `signed_fixed` already handles that.

The helper no longer uses printf, so its name should change too, and its three callers follow. `<cstdio>` loses its only purpose here, while `<limits>` becomes necessary. In `round_to` I also require the parse to consume the whole text, as `parse_double` already does. With the new helper a partial read should not happen, but accepting one is exactly what turned a formatting fault into a wrong number, and returning `x` unrounded is the existing fallback.

A test should pin the results under the C locale first: the two tie examples, a negative value that rounds to zero in `signed_fixed`, and a very large value at a few decimals. It should then set LC_NUMERIC to a comma locale and to one with U+066B, where the machine has them installed, and expect identical results, including 1.26 for `round_to(1.256, 2)`. It should skip a locale that `setlocale` refuses and restore the previous one afterwards.

@@ -3,33 +3,36 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <fmt/format.h>
+#include <limits>
 
 namespace common {
 
 namespace {
-// glibc printf rounds the exact binary value, ties to even, and is exact for every
-// precision; snprintf_l is not in glibc, so force the C locale by hand via strtod-free
-// conversion: format with printf and parse back with from_chars (locale-free).
-std::string printf_fixed(double x, int decimals) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  // A non-C LC_NUMERIC (set by a GUI toolkit) may have written a comma.
-  for (char& c : s) {
-    if (c == ',') c = '.';
-  }
-  return s;
+// The text printf("%.*f") gives in the C locale: the exact binary value is rounded, ties
+// to even. to_chars never looks at LC_NUMERIC (which a GUI toolkit may have set), so the
+// separator is always '.', whatever the locale uses.
+std::string fixed_text(double x, int decimals) {
+  // As in printf, a negative precision means the default one.
+  const int precision = decimals < 0 ? 6 : decimals;
+  // Longest result: sign, integer digits of the largest double, point, decimals.
+  constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string buf(1 + kMaxIntegerDigits + 1 + static_cast<size_t>(precision), '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
+  if (res.ec != std::errc()) return {};
+  // Copy only what was written, so that the caller does not keep the large buffer.
+  return std::string(buf.data(), res.ptr);
 }
 }  // namespace
 
 double round_to(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  std::string s = printf_fixed(x, decimals);
+  const std::string s = fixed_text(x, decimals);
+  const char* end = s.data() + s.size();
   double out = 0.0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (res.ec != std::errc()) return x;
+  auto res = std::from_chars(s.data(), end, out);
+  // A partly read text would be a different number, not a rounded one.
+  if (res.ec != std::errc() || res.ptr != end) return x;
   return out;
 }
 
@@ -47,10 +50,10 @@
 
 std::string volume_text(double v) { return is_whole(v) ? num_text(static_cast<long long>(v)) : num_text(v); }
 
-std::string fixed(double x, int decimals) { return printf_fixed(x, decimals); }
+std::string fixed(double x, int decimals) { return fixed_text(x, decimals); }
 
 std::string signed_fixed(double x, int decimals) {
-  std::string s = printf_fixed(x, decimals);
+  std::string s = fixed_text(x, decimals);
   if (s.empty()) return s;
   if (s[0] == '-') {
     bool all_zero = s.find_first_not_of("-0.") == std::string::npos;
